The first officer's link test ends once that side is coupled and drives the NAV/GPS switch. Also check that it gives the switch up when coupling returns to the captain, while still publishing its mode byte, because a panel that kept writing would override the captain's selection.

The first officer's scenario ends in the coupled state: one frame reads the coupling bit, the next acts on it, and the test expects 1 in the switch and 4 + 8 + 16 in the cell at 0x73D0. Nothing after that clears the bit. A panel that latched the coupling once it had seen it would therefore satisfy these last expectations, yet it would go on writing the switch after the captain's side had taken it back.

I continue this scenario instead of starting a new one, because the coupled state it ends in is exactly the starting point I need. The switch is written according to the coupling byte of the previous frame, so the release is one frame late, and the test should pin that delay down as well. I store `TCAS_FLAG_TA_AUTO` in the flags cell rather than 0, so that the byte is nonzero while the coupling bit is clear. A panel that only tested the byte for nonzero would then be caught.

With `fms` and `gps` set to 0 and the switch marked with `UNTOUCHED`, the first frame still acts on the old bit and must leave 0 in the switch, while `panel.coupling` takes the new byte. The three frames that follow each start from a fresh mark and must leave `UNTOUCHED` in place. Marking before every frame matters, since a repeated write of 0 would otherwise look the same as no write.

Silence on the switch could also mean that the whole batch has stopped. To rule that out, I clear `button_c` and run one more frame: the mode byte at 0x73D0 must become 8, because the 4 goes with `button_c` and the 16 with FMS, and the switch must still hold the mark. The opening comment speaks of both sides and both coupling states, so I extend it to mention the change between those states. Only the test's coverage grows; the panel's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The panel's batch against a real link server: the bytes that land in the
-// cells and in the NAV/GPS switch, for both sides and both coupling states.
+// cells and in the NAV/GPS switch, for both sides, both coupling states and
+// the change from one state to the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,23 @@
   frame();  // acts on it
   EXPECT_EQ(nav_gps(), 1u);
   EXPECT_EQ(cell(0x73D0), 4 + 8 + 16);
+  // Coupling back to the captain: the next frame still acts on the old bit
+  // (NAV now: 0), the ones after it leave the switch alone.
+  panel.fms = panel.gps = 0;
+  set_cell(CELL_TCAS_FLAGS, TCAS_FLAG_TA_AUTO);
+  mark_nav_gps();
+  frame();
+  EXPECT_EQ(nav_gps(), 0u);
+  EXPECT_EQ(panel.coupling, TCAS_FLAG_TA_AUTO);
+  for (int i = 0; i < 3; ++i) {
+    mark_nav_gps();
+    frame();
+    EXPECT_EQ(nav_gps(), UNTOUCHED);
+  }
+  panel.button_c = 0;
+  frame();  // the mode byte is still published
+  EXPECT_EQ(cell(0x73D0), 8);
+  EXPECT_EQ(nav_gps(), UNTOUCHED);
 }
 
 TEST_F(EfisLink, LostServerIsReopenedAndAFailedBatchKeepsTheCouplingByte) {
